The package tool's tests say little about awkward input. Nothing pins what happens when the path is a file, when a runtime is missing or is a file, when a library file holds no line, or when one missing reference repeats past the number of findings kept per file. The JSON check of a name that is not valid UTF-8 looks only for its base64 member, not for the readable text beside it. Please cover these cases with checks that hold for the tool as it stands, because scripts rely on its statuses and JSON.

The header comment describes the present scope: plain output and statuses on a small tree, the sample package's JSON, and direct calls of `cli::FindingJsonLine` that fix which members each kind of rule writes. That is a good base, but it leans towards well-formed input. A packaging tool meets wrong paths, empty files, repetitive files and badly encoded names, and a script that reads its status or its JSON needs those answers to be stable as well.

The first gap is in paths that exist but cannot be used. `PackageCheckStop` has separate values for a path that is not a folder and for an extra runtime that is not a folder. The exit status constants in `CliRun.h` give 2 to a run stopped at an error box before checking. If a bad `--runtime` were silently ignored, a package without references would still come out clean, and the user would never learn that the runtime was not searched.

I therefore run three argument strings after the existing loop: `Clean/ReadMe.txt`, `--runtime nowhere Clean` and `--runtime Clean/ReadMe.txt Clean`. Each must return 2, print a lone line end on stdout, start stderr with `error: ERROR: `, and print no `Files checked:` line. Clean is sound by itself, so the last two runs can only stop because of the runtime.

I do not pin the full text of those boxes. `ToolTexts.h` has a general message for something that is not a folder, but Package Check also deals with archives, so its own wording probably differs in places. The prefix follows from the `KIND: TITLE: TEXT` format that `PlainStderr` documents and from the `ERROR` title of the path boxes. That is enough to show that an error box was raised, and it does not tie the test to wording I would have to guess.

The second gap is a library file without a line. `PackageFileRead::blank` is documented as true for an empty file and also for one that holds line ends only, and these are two different inputs to the line reader. I give each its own package: Empty has zero bytes and Blank has `\r\n\r\n`. For both I expect status 1, counters of 1 and 1, and a findings array whose only element is an `empty-file` error with the path of that `a.pz2`.

Comparing the whole findings array matters here. A search for the rule alone would still pass if the tool also invented a reference from a blank line, or reported the file twice. The comparison is only fair if nothing else in the package can be reported, which means the package needs a thumbnail beside the library file and a ReadMe.

That need already exists in the first test, where a loop over Clean and Pkg writes `a.png` and `ReadMe.txt` after the library files are written separately. The new tests need the same three files, so I move that setup into a small helper, `WritePackage`, which takes the package name and the library text. Clean and Pkg keep exactly the same files and contents. Copying the loop into each new test would be the alternative, but then the reason for the two extra files would have to be explained several times.

The third gap is repetition. `kFindingsKept` is 100, and the comment beside it says that further findings of one rule in a file are only counted, on the last one kept. A hand-built `Finding` with a nonzero `more` can show how the printer writes that member, but it cannot show that the checker fills it in. A direct way to pin that is to send a file with enough repeated lines through the binary.

I use the same missing reference on 100 lines and then on 103. With 100 lines, all the findings fit: the counters are 1 and 100, the last finding is on line 100, and it has no `more`. With 103 lines, the array still has 100 entries and the last one is still on line 100, but it carries `more` equal to 3 and the problem counter reads 103. The pair catches an off-by-one at the limit as well as a total that forgets the findings that are only counted.

The last gap is in the JSON text itself. At present `entry.path` is set to `b`, the byte 0xff and `.ppz`, and the check finds `"path_bytes": "Yv8ucHB6"` somewhere in the line. That proves the raw bytes are there, but says nothing about `path`. If the printer dropped the bad byte from `path`, or wrote it so that a JSON parser refused the line, this check would still pass.

I keep that check and add a test that parses the line. For the same name, `path` must decode to `b`, U+00FF and `.ppz`, because `JsonString` promises a `\u00XX` escape for each byte outside valid UTF-8. Parsing is better than comparing the raw line here, since the header does not say whether the hex digits are upper or lower case. A lone 0xC3 decodes to U+00C3 with `YsMucHB6` beside it, whereas the complete sequence 0xC3 0xA9 stays as it is and gets no `path_bytes` at all.

Two further inputs belong in the same test. A name with a backslash, a line feed and double quotes must come back unchanged from the parser, and the output must contain no raw line feed, because `FindingJsonLine` promises one line. A reference finding with bad bytes in its path, value and resolved text must gain `file_bytes`, `value_bytes` and `resolved_bytes`, but no `keyword_bytes`, because its keyword is valid. The three base64 strings have two, one and no padding characters between them, so padding is covered too.

The header comment also has to change. It says that the first two tests start the binary and the last one does not, which stops covering every test once there are more tests of both kinds. I word it by test name instead: those beginning with `Finding` call the function directly, and the others go through `test::RunCli`. The program itself does not change; every expectation rests on its documented behaviour, so a failure in one of these tests would point to a real difference from that.

@@ -1,9 +1,11 @@
 /*
  * End-to-end and direct checks of the package tool. A small tree of packages goes through the
  * binary to pin plain output, stderr summaries and statuses. The sample package's JSON pins its
- * rule order and the members of chosen findings. cli::FindingJsonLine is called directly on
- * hand-built Finding values to fix which members each kind of rule writes. The first two tests
- * start the binary through test::RunCli; the last one does not start it.
+ * rule order and the members of chosen findings. Packages with a blank library file, or with one
+ * reference repeated up to and past kFindingsKept, pin their JSON too. cli::FindingJsonLine is
+ * called directly on hand-built Finding values to fix which members each kind of rule writes and
+ * how awkward text is escaped. The tests whose names begin with Finding do not start the binary;
+ * the others start it through test::RunCli.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,21 @@
 using test::RunCli;
 using test::TempDir;
 
+// Writes a package whose one library file, a.pz2, holds library. The thumbnail and the ReadMe are
+// there so that only that text can give a finding; only a.pz2 is counted as checked.
+void WritePackage(const TempDir& work, const std::string& package, const std::string& library) {
+    work.WriteFile(package + "/Runtime/libraries/a.pz2", library);
+    work.WriteFile(package + "/Runtime/libraries/a.png", test::Thumbnail());
+    work.WriteFile(package + "/ReadMe.txt", "r");
+}
+
 TEST(PackageCliTest, StatusesAndPlainOutput) {
     TempDir work;
-    work.WriteFile("Clean/Runtime/libraries/a.pz2", "textureMap NO_MAP\r\n");
+    WritePackage(work, "Clean", "textureMap NO_MAP\r\n");
     work.WriteFile("Base/Runtime/textures/skin.jpg", "t");
     // Pkg refers to skin.jpg, which only Base holds, so it fails alone and passes once Base is
     // added as a runtime.
-    work.WriteFile("Pkg/Runtime/libraries/a.pz2", "textureMap :Runtime:textures:skin.jpg\r\n");
-    // Both packages get the same thumbnail and ReadMe, so the reference is the only difference
-    // between them; only a.pz2 is counted as checked.
-    for (const char* package : {"Clean", "Pkg"}) {
-        work.WriteFile(std::string(package) + "/Runtime/libraries/a.png", test::Thumbnail());
-        work.WriteFile(std::string(package) + "/ReadMe.txt", "r");
-    }
+    WritePackage(work, "Pkg", "textureMap :Runtime:textures:skin.jpg\r\n");
     struct Case {
         std::string args;
         int status;
@@ -61,6 +65,17 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+    }
+    // A PATH that is a file, and a runtime that is missing or a file, stop the run at an error box
+    // before anything is checked, so no counters follow.
+    for (const char* args :
+         {"Clean/ReadMe.txt", "--runtime nowhere Clean", "--runtime Clean/ReadMe.txt Clean"}) {
+        SCOPED_TRACE(args);
+        const test::CliOutcome r = RunCli(std::string("package ") + args, work.Root());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "\n");
+        EXPECT_EQ(r.err.rfind("error: ERROR: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("Files checked:"), std::string::npos) << r.err;
     }
 }
 
@@ -104,6 +119,49 @@
     // The finding is looked up by value because its position depends on the folders' listing
     // order.
     EXPECT_NE(std::find(j["findings"].begin(), j["findings"].end(), brass), j["findings"].end());
+}
+
+TEST(PackageCliTest, LibraryFileWithoutALineIsAnError) {
+    TempDir work;
+    WritePackage(work, "Empty", "");
+    WritePackage(work, "Blank", "\r\n\r\n");  // line ends only: still not one line
+    for (const char* package : {"Empty", "Blank"}) {
+        SCOPED_TRACE(package);
+        const test::CliOutcome r = RunCli(std::string("package --json ") + package, work.Root());
+        EXPECT_EQ(r.status, 1);
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+        EXPECT_EQ(j["counters"], nlohmann::ordered_json::array({1, 1}));
+        const nlohmann::ordered_json empty{
+            {"rule", "empty-file"},
+            {"severity", "error"},
+            {"path", Native(std::string(package) + "/Runtime/libraries/a.pz2")}};
+        EXPECT_EQ(j["findings"], nlohmann::ordered_json::array({empty}));
+    }
+}
+
+TEST(PackageCliTest, RepeatedReferenceIsCountedPastTheFindingsKept) {
+    TempDir work;
+    // kFindingsKept lines are all listed; those beyond are only counted, on the last one listed.
+    for (const uint32_t beyond : {0u, 3u}) {
+        SCOPED_TRACE(beyond);
+        const uint32_t lines = kFindingsKept + beyond;
+        std::string library;
+        for (uint32_t i = 0; i < lines; ++i) {
+            library += "textureMap :Runtime:textures:skin.jpg\r\n";
+        }
+        WritePackage(work, "Many", library);
+        const test::CliOutcome r = RunCli("package --json Many", work.Root());
+        EXPECT_EQ(r.status, 1);
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+        EXPECT_EQ(j["counters"], nlohmann::ordered_json::array({1, lines}));
+        const auto& findings = j["findings"];
+        ASSERT_EQ(findings.size(), kFindingsKept);
+        EXPECT_FALSE(findings[kFindingsKept - 2].contains("more"));
+        const auto& last = findings.back();
+        EXPECT_EQ(last["line"], kFindingsKept);
+        EXPECT_EQ(last.contains("more"), beyond > 0);
+        EXPECT_EQ(last.value("more", 0u), beyond);
+    }
 }
 
 TEST(PackageCliTest, FindingMembersFollowTheirRule) {
@@ -143,5 +201,43 @@
     EXPECT_NE(cli::FindingJsonLine(entry).find(R"("path_bytes": "Yv8ucHB6")"), std::string::npos);
 }
 
+TEST(PackageCliTest, FindingTextReadsBackFromItsEscapes) {
+    struct Case {
+        std::string path;
+        std::string text;   // "path" as a JSON reader gets it
+        std::string bytes;  // "path_bytes"; empty when the member must be absent
+    };
+    const Case cases[] = {
+        {"b\xc3\xa9.ppz", "b\xc3\xa9.ppz", ""},      // a whole two-byte character
+        {"b\xc3.ppz", "b\xc3\x83.ppz", "YsMucHB6"},  // only its first byte: becomes U+00C3
+        {"b\xff.ppz", "b\xc3\xbf.ppz", "Yv8ucHB6"},  // becomes U+00FF
+        {"C:\\new\n\"b\".ppz", "C:\\new\n\"b\".ppz", ""},
+    };
+    for (const Case& c : cases) {
+        Finding entry;
+        entry.rule = Rule::Compressed;
+        entry.path = c.path;
+        const std::string line = cli::FindingJsonLine(entry);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
+        EXPECT_EQ(j["path"], c.text);
+        EXPECT_EQ(j.contains("path_bytes"), !c.bytes.empty());
+        EXPECT_EQ(j.value("path_bytes", std::string()), c.bytes);
+    }
+    // In a reference finding each string that is not UTF-8 gets its own member; the keyword is fine.
+    Finding reference;
+    reference.rule = Rule::CaseMismatch;
+    reference.path = "a\xff";
+    reference.keyword = "textureMap";
+    reference.value = "\xff";
+    reference.resolved = "\xff.j";
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(cli::FindingJsonLine(reference));
+    EXPECT_EQ(j["file_bytes"], "Yf8=");
+    EXPECT_EQ(j["value_bytes"], "/w==");
+    EXPECT_EQ(j["resolved_bytes"], "/y5q");
+    EXPECT_FALSE(j.contains("keyword_bytes"));
+}
+
 }  // namespace
 }  // namespace veltrane
